The tests for the cycle display cannot tell where a measured value came from. In the hand-made updates, elements with equal cycle counts carry identical results, and every group result is the same. A display that swapped two elements, or showed one group's cycles under another, would therefore still pass.

Make the test data identifiable by channel and cycle. Check that each element and group shows its own cycles, and that U, I, P, S, Q and lambda each show their own result. Also cover updates that arrive late or in quick succession, because these must not replace a measurement already taken.

The weakness is in the data that `Update` builds. For an element it sets `u_rms` to `base + k`, where `k` is the cycle index, and the element number `e` plays no part in the value. For a group it passes `count` copies of a result whose only set member is `sigma_p = 7`. The comment there already admits that tests can check how many group results arrived but not which.

A concrete case shows what this hides. With base 100, two elements and ten cycles each, cycle 1 of the first element has U = 100, and so does cycle 1 of the second. If the display filled both buffers from the first element, every value would still be right. For the groups it is worse: cycle 1 and cycle 10 of any group are equal, so even a reversed order would go unnoticed.

I want one rule that covers elements and groups alike. The display numbers its channels with the elements first and the groups after them, and the trend window test relies on this when it counts channels 0 to 2 for two elements and one group. `ChannelU` therefore returns the base plus 50 per channel plus the cycle index. With base 100 and two elements, the second element starts at 150 and group A at 200, and cycle 5 of group A reads 204.

The step of 50 keeps channels apart as long as an update has at most 50 cycles, and the measurements checked this way use ten. The first element is channel 0, so its values stay exactly as they are today. The existing expectations of 239 in the time-out test and of 104 and 109 in the trend test therefore hold without adjustment.

The other functions need values of their own too. Today an element result leaves `s`, `q` and `lambda` at their default of 0, and the group results leave everything but `sigma_p` at 0. I give elements P 2.5e6, S 3.125e6, Q 1.875e6 and lambda 0.8, and groups 6, 10, 8 and 0.6. Each set is a proper power triangle, so the numbers agree with each other, while no two functions of a channel share a value.

To compare whole channels I read them back through the event channel, by setting a trend window, asking for the count and then fetching the values. The alternative is to look into the buffers, as some tests do with `samples[9].u`. The trend route is better for this purpose because it reads an element and a group in the same way, and it also exercises the mapping from channel number to buffer. The reader fills its array with -5 beforehand, a value no update carries, so an entry the display never writes can be recognised.

Two small helpers keep the tests short. `Measure` starts a measurement and delivers a complete update sized from the display's own element, group and cycle counts. `ExpectChannels` walks every channel and every cycle and compares U with `ChannelU`. Because the expectation and the data share that function, a mistake in it could cancel out. The three-element, two-group test therefore also pins literal numbers: 209 for cycle 10 of the third element and 300 for cycle 1 of group B.

The function test uses two elements and two groups and looks at the second of each, channels 1 and 3, so a display that always read the first buffer would fail. It reads each function both as a trend and through `CellValue`, which supplies a single value of one cycle. I, P, S, Q and lambda are constant over the cycles, so those checks do not depend on how `CellValue` counts cycles. U varies with the cycle and is covered by the trend comparison.

`CellValue` is declared to return false when a buffer holds no valid data for the request, and to check channels and cycles against the buffers. I pin that with channel 4 of a display whose last channel is 3, and with cycle 11 of ten, which is past the end whether cycles count from 0 or from 1. In the time-out test, the two elements left empty and the group must answer false as well, beside the existing check that the first element still answers true.

Restarting deserves the stronger comparison. `EveryStartEmptiesTheBuffers` uses bases 100 and 500 to separate two measurements, but it compares only the first cycle of the first element after the second one. Comparing all channels after each measurement catches a leftover in the second element or the group. After the second start I also require those two buffers to be empty, not just the first element's.

The timing of updates follows from the contract of `OnData`: it copies an update only while a measurement runs and no copy is already on its way to the window's thread. For the quick succession I deliver base 100 and then base 500 from the same acquisition thread before any window event runs. The state must still be measuring at that point, and once the events have run the display must be complete with the values of base 100.

In that test the first update is destroyed before the window's thread takes anything. This matters because the records are valid only during the call, so a display that kept the pointer would read freed memory. `deliver` cannot show this, since its caller's update stays alive until after the events have run. That is why this test runs its own thread.

The late update has two variants. After a complete measurement with base 100, an update with base 500 must leave the state complete and all channels at the first values. After a time-out, a full update for all three elements must not turn the state into complete, must leave cycle 10 of the first element at 239 and must not fill the second element.

The trend test gains the same window on group A, where cycles 5 to 10 read 204 to 209, and a read after a fresh start. Today the single 0 is checked only before the first measurement, when the display has never held data. Reading again after a completed measurement shows that the old trend does not survive the start: the first entry is 0 and the second keeps its -5. I leave out windows of a single cycle and updates with more cycles than requested, because nothing here settles what the display does with them.

@@ -1,6 +1,7 @@
 // The cycle display on the offscreen platform (its table only; the trend frames need OpenGL and are
 // tested under an X server): status mapping, value texts, the take of an update against hand-made
-// records, settings loading within the display's channels, the function keys, paging and the event
+// records, which of its results reach which channel, settings loading within the display's channels,
+// the function keys, paging and the event
 // channel.
 #include "app/shell/services/DisplayConfiger.h"
 #include "base/records/QwDataEx.h"
@@ -133,6 +134,22 @@
     // range limits applied on loading.
     CycSettings& settings() { return display->Control().Settings(); }
     void start() { display->OnEvent(0, cycle::kStarted, nullptr, nullptr); }
+    // The trend of cycles first to last of a channel, set and read through the event channel. Entries
+    // the display leaves unwritten stay -5, a value that no update carries.
+    std::vector<double> trend(std::int32_t first, std::int32_t last, std::int32_t function,
+                              std::int32_t channel)
+    {
+        cycle::CycTrendWindow w{first, last, function, channel};
+        EXPECT_EQ(display->OnEvent(0, cycle::kSetTrendWindow, &w, nullptr), 0);
+        std::int32_t count = 0;
+        display->OnEvent(0, cycle::kTrendCount, &count, nullptr);
+        EXPECT_GT(count, 0);
+        if (count <= 0)
+            return {};
+        std::vector<double> values(static_cast<std::size_t>(count), -5.0);
+        EXPECT_EQ(display->OnEvent(0, cycle::kTrendValues, values.data(), nullptr), 0);
+        return values;
+    }
     // An update delivered on another thread, as the device does; the window's thread takes it afterwards.
     void deliver(const QW_DATA_HDR& header, const QW_DATA_EX& ex)
     {
@@ -161,7 +178,28 @@
     return h;
 }
 
-// counts[e] results for element e (U = base + cycle), each group with `count` results.
+// U of one cycle (its index counts from 0) of a channel. The channels, elements first and then groups,
+// lie 50 apart, so with at most 50 cycles a value tells both its channel and its cycle.
+double ChannelU(double base, std::uint32_t channel, std::uint32_t index)
+{
+    return base + 50.0 * channel + index;
+}
+
+// The results of the group shown as `channel`; each function has a value that no other one has.
+std::vector<QwCycleGroupResult> GroupResults(double base, std::uint32_t channel, std::uint32_t count)
+{
+    std::vector<QwCycleGroupResult> r(count);
+    for (std::uint32_t k = 0; k < count; ++k)
+        r[k] = {.sigma_u_rms = ChannelU(base, channel, k),
+                .sigma_i_rms = 2,
+                .sigma_p = 6,
+                .sigma_s = 10,
+                .sigma_q = 8,
+                .sigma_lambda = 0.6};
+    return r;
+}
+
+// counts[e] results for element e, each group with `count` results; U is ChannelU of the base.
 QW_DATA_EX Update(std::uint32_t elements, std::uint32_t groups, std::uint32_t count,
                   const std::vector<std::uint32_t>& counts, double base = 230.0, std::uint32_t status = 0)
 {
@@ -175,9 +213,12 @@
                     .u_p_n = -100,
                     .i_p_p = 1,
                     .i_p_n = -1,
-                    .u_rms = base + k,
+                    .u_rms = ChannelU(base, e, k),
                     .i_rms = 1,
                     .p = 2.5e6,
+                    .s = 3.125e6,
+                    .q = 1.875e6,
+                    .lambda = 0.8,
                     .freq_u = 50,
                     .freq_i = 50};
         ex.set(qwdataex::cycle_count, e, counts[e]);
@@ -187,11 +228,36 @@
     }
     for (std::uint32_t g = 0; g < groups; ++g) {
         ex.set(qwdataex::cycle_group_results_count, g, count);
-        // Each group result is the same, so tests can check how many arrived but not which.
-        ex.set(qwdataex::cycle_group_results, g, std::vector<QwCycleGroupResult>(count, {.sigma_p = 7}));
+        ex.set(qwdataex::cycle_group_results, g, GroupResults(base, elements + g, count));
     }
     ex.set(qwdataex::cycle_motor_validate, 0u);
     return ex;
+}
+
+// One whole measurement: a start and an update with every cycle of every element and group.
+void Measure(Fixture& f, double base)
+{
+    const auto elements = static_cast<std::uint32_t>(f.display->ElementCount());
+    const auto groups = static_cast<std::uint32_t>(f.display->GroupCount());
+    const auto count = static_cast<std::uint32_t>(f.settings().cycleCount);
+    f.start();
+    f.deliver(Header(elements),
+              Update(elements, groups, count, std::vector<std::uint32_t>(elements, count), base));
+}
+
+// Every channel shows its own cycles, in order, of the update made with `base`.
+void ExpectChannels(Fixture& f, double base)
+{
+    const auto channels = static_cast<std::uint32_t>(f.display->ElementCount() + f.display->GroupCount());
+    const auto count = static_cast<std::uint32_t>(f.settings().cycleCount);
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const std::vector<double> u =
+            f.trend(1, f.settings().cycleCount, cycle::kU, static_cast<std::int32_t>(c));
+        ASSERT_EQ(u.size(), static_cast<std::size_t>(count));
+        for (std::uint32_t k = 0; k < count; ++k)
+            EXPECT_DOUBLE_EQ(u[k], ChannelU(base, c, k)) << "cycle " << k + 1;
+    }
 }
 
 TEST(CycleTexts, StatusStateAndValueTexts)
@@ -234,6 +300,14 @@
     // The table shows nothing but dashes outside the complete state.
     double v = 0;
     EXPECT_TRUE(f.display->CellValue(cycle::kU, 0, 9, v));
+    // The two elements left empty and the group have no value at all.
+    for (std::int32_t channel : {1, 2, 3})
+        EXPECT_FALSE(f.display->CellValue(cycle::kU, channel, 5, v)) << channel;
+    // The time-out ended the measurement, so a full update that comes late completes nothing.
+    f.deliver(Header(3), Update(3, 1, 10, {10, 10, 10}, 500.0));
+    EXPECT_EQ(f.display->Control().State(), cycle::kTimedOut);
+    EXPECT_DOUBLE_EQ(f.display->Elements()[0].samples[9].u, 239.0);
+    EXPECT_TRUE(f.display->Elements()[1].samples.empty());
 }
 
 TEST(CycleManager, StatusOfTheFirstElementSetsTheState)
@@ -262,14 +336,18 @@
     ASSERT_EQ(f.display->Control().State(), cycle::kComplete);
     ASSERT_EQ(f.display->Elements()[0].samples.size(), 10u);
     EXPECT_EQ(f.display->Groups()[0].samples.size(), 10u);
+    ExpectChannels(f, 100.0);
     // A second start straight from "Complete": only the new cycles are shown.
     f.start();
     EXPECT_EQ(f.display->Control().State(), cycle::kMeasuring);
     EXPECT_TRUE(f.display->Elements()[0].samples.empty());
+    EXPECT_TRUE(f.display->Elements()[1].samples.empty());
+    EXPECT_TRUE(f.display->Groups()[0].samples.empty());
     f.deliver(Header(2), Update(2, 1, 10, {10, 10}, 500.0));
     ASSERT_EQ(f.display->Control().State(), cycle::kComplete);
     ASSERT_EQ(f.display->Elements()[0].samples.size(), 10u);
     EXPECT_DOUBLE_EQ(f.display->Elements()[0].samples[0].u, 500.0);
+    ExpectChannels(f, 500.0);
     EXPECT_EQ(f.display->Groups()[0].samples.size(), 10u);
     // Restoring the defaults while the menu is not shown empties them as well.
     f.display->SetRecord(&f.record);
@@ -291,6 +369,41 @@
     // Hide is refused while measuring.
     EXPECT_EQ(f.display->Hide(), 0);
     EXPECT_TRUE(Host::Sent(displayrequest::kNotice, 605));
+}
+
+TEST(CycleManager, UpdateAfterACompleteMeasurementChangesNothing)
+{
+    Fixture f(2, 1);
+    f.settings().cycleCount = 10;
+    Measure(f, 100.0);
+    ASSERT_EQ(f.display->Control().State(), cycle::kComplete);
+    // No start in between, so the second update belongs to no measurement.
+    f.deliver(Header(2), Update(2, 1, 10, {10, 10}, 500.0));
+    EXPECT_EQ(f.display->Control().State(), cycle::kComplete);
+    ExpectChannels(f, 100.0);
+}
+
+TEST(CycleManager, FirstOfTwoQuickUpdatesIsCopiedAndKept)
+{
+    Fixture f(2, 1);
+    f.settings().cycleCount = 10;
+    f.start();
+    const QW_DATA_HDR header = Header(2);
+    std::thread acquisition([&] {
+        {
+            // Destroyed before the window's thread runs: the display must hold a copy by then.
+            const QW_DATA_EX first = Update(2, 1, 10, {10, 10}, 100.0);
+            f.display->OnData(&header, nullptr, &first);
+        }
+        // The first copy is still on its way, so this update is dropped.
+        const QW_DATA_EX second = Update(2, 1, 10, {10, 10}, 500.0);
+        f.display->OnData(&header, nullptr, &second);
+    });
+    acquisition.join();
+    EXPECT_EQ(f.display->Control().State(), cycle::kMeasuring) << "the window has taken nothing yet";
+    QCoreApplication::processEvents();
+    ASSERT_EQ(f.display->Control().State(), cycle::kComplete);
+    ExpectChannels(f, 100.0);
 }
 
 TEST(CycleSettings, LoadKeepsChannelsWithinTheDisplay)
@@ -448,6 +561,64 @@
     // U is 100 plus the index, and cycle 5 has index 4; the last value is cycle 10 with index 9.
     EXPECT_DOUBLE_EQ(values[0], 104.0) << "cycle 5";
     EXPECT_DOUBLE_EQ(values[5], 109.0);
+    // The same window on group A, which is channel 2 and so lies 100 higher.
+    const std::vector<double> group = f.trend(5, 20, cycle::kU, 2);
+    ASSERT_EQ(group.size(), 6u);
+    EXPECT_DOUBLE_EQ(group[0], 204.0);
+    EXPECT_DOUBLE_EQ(group[5], 209.0);
+    // A new start takes the trend back to the single 0.
+    f.start();
+    const std::vector<double> measuring = f.trend(5, 20, cycle::kU, 2);
+    ASSERT_EQ(measuring.size(), 6u);
+    EXPECT_EQ(measuring[0], 0.0);
+    EXPECT_EQ(measuring[1], -5.0);
+}
+
+TEST(CycleManager, EveryChannelShowsItsOwnCycles)
+{
+    // Channels 0 to 2 are the elements, 3 and 4 the groups A and B.
+    Fixture f(3, 2);
+    f.settings().cycleCount = 10;
+    Measure(f, 100.0);
+    ASSERT_EQ(f.display->Control().State(), cycle::kComplete);
+    ExpectChannels(f, 100.0);
+    // Plain numbers as well, because ExpectChannels shares ChannelU with the data.
+    const std::vector<double> element3 = f.trend(1, 10, cycle::kU, 2);
+    ASSERT_EQ(element3.size(), 10u);
+    EXPECT_DOUBLE_EQ(element3[9], 209.0);
+    const std::vector<double> groupB = f.trend(1, 10, cycle::kU, 4);
+    ASSERT_EQ(groupB.size(), 10u);
+    EXPECT_DOUBLE_EQ(groupB[0], 300.0);
+}
+
+TEST(CycleManager, EveryFunctionShowsItsOwnResult)
+{
+    Fixture f(2, 2);
+    f.settings().cycleCount = 10;
+    Measure(f, 100.0);
+    ASSERT_EQ(f.display->Control().State(), cycle::kComplete);
+    // These results are the same in every cycle; U, which is not, is compared cycle by cycle.
+    const struct {
+        std::int32_t function;
+        double element, group;
+    } cases[] = {{cycle::kI, 1, 2},
+                 {cycle::kP, 2.5e6, 6},
+                 {cycle::kS, 3.125e6, 10},
+                 {cycle::kQ, 1.875e6, 8},
+                 {cycle::kLambda, 0.8, 0.6}};
+    double v = 0;
+    for (const auto& c : cases) {
+        // The second element and the second group, so reading the first buffer would show.
+        for (const auto& [channel, want] : {std::pair{1, c.element}, {3, c.group}}) {
+            for (double x : f.trend(1, 10, c.function, channel))
+                EXPECT_DOUBLE_EQ(x, want) << "function " << c.function << " channel " << channel;
+            EXPECT_TRUE(f.display->CellValue(c.function, channel, 5, v));
+            EXPECT_DOUBLE_EQ(v, want) << "function " << c.function << " channel " << channel;
+        }
+    }
+    ExpectChannels(f, 100.0);
+    EXPECT_FALSE(f.display->CellValue(cycle::kU, 4, 5, v)) << "the last channel is 3";
+    EXPECT_FALSE(f.display->CellValue(cycle::kU, 0, 11, v)) << "only ten cycles are held";
 }
 
 } // namespace
